StripColorCodes can return text that still carries a colour code. When one code sits between a "^" and another digit, as in "^^11", taking out the inner code leaves "^1" behind. Player names, stored console lines and terminal lines rely on this function for plain text. The result should contain no "^" plus digit (0 to 8) pair, whatever the input.

StripColorCodes walks the input with an index. At a "^" followed by a digit from '0' to '8' it skips both characters, and it copies everything else to `out`. The decision looks only at `text`, never at what `out` already holds. Removing a code, however, brings its neighbours together: a "^" copied just before the code can end up directly in front of a digit that follows it. That pair is a valid colour code in the result, although it was not adjacent in the input.

Take "^^11". At index 0 the next character is another "^", so the first "^" is copied. At index 1 the function finds "^1" and skips it. The last '1' is copied, and the result is "^1". In the same way "^^22Bob" becomes "^2Bob". This matters because callers treat the result as plain text: the player name is made unique from the stripped name, so a name typed this way probably shows up coloured wherever captions interpret codes.

The condition that matters is whether the output ends in a code, so I test it there. Each character is appended to `out`, and if `out` then ends with "^" and a digit from 0 to 8, those two characters are dropped. Before each step `out` holds no code, so appending one character can only create a code at the very end, and dropping it leaves a prefix that was already clean. One pass is therefore enough. The alternative is to repeat the present loop until the text stops changing, but that rescans the whole string for every level of nesting and needs a second copy to compare against. The test for a trailing code goes into a small helper in the anonymous namespace, so the header stays as it is.

With the new loop "^^11" goes through "^", "^^", "^^1" cut back to "^", then "^1" cut back to the empty string. "^^22Bob" gives "Bob". Inputs without this nesting give what they give now: "^2red team^0" is still "red team", "^^1" is still "^", a lone "^" at the end survives, and "^9" stays because 9 is outside the range. "^^19" also still yields "^9", which is not a code. The one visible cost is that someone who types "^^11" hoping to show a literal "^1" in stripped text now gets nothing, which fits a function that promises text without codes.

A test should pin "^^11" to the empty string and "^^22Bob" to "Bob", along with a deeper case such as "^^^123x", which must come out as "x". It should also keep "^^1", "^9", "^^19" and a trailing "^" at their present results, so that the stripping does not grow beyond the codes 0 to 8. Stripping an already stripped string should change nothing, which is a compact way to state the whole requirement.

@@ -15,6 +15,13 @@
 namespace
 {
 const char* const kConsoleLogName = "Console.log";
+
+// Whether the text ends with a colour code: "^" and a digit from 0 to 8.
+bool EndsWithColorCode(const std::string& text)
+{
+    const size_t size = text.size();
+    return size >= 2 && text[size - 2] == '^' && text[size - 1] >= '0' && text[size - 1] <= '8';
+}
 }
 
 CUserInterface::CUserInterface()
@@ -185,14 +192,13 @@
 std::string StripColorCodes(const std::string& text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '8')
-        {
-            ++i;
-            continue;
-        }
-        out += text[i];
+    // Taking a code out can join the "^" before it to the digit after it ("^^11"), so the
+    // codes are looked for at the end of the output: it never holds one between two steps.
+    for (char c : text)
+    {
+        out += c;
+        if (EndsWithColorCode(out))
+            out.resize(out.size() - 2);
     }
     return out;
 }
